The single-instance tests do not pin down which window comes to the front. No foreign window shares the product's title, and no product window has an open pop-up. Cover both cases, so that raising a stranger's window or a blocked main window fails a test.

The test creates `other`, a `TollmereTestWnd` window that carries the product title, and then `front`, which has the same class but the title "Something else". The product title therefore appears on one window only. `OsInstanceFindWindow` is documented to skip windows whose class name does not begin with "Tollmere", and to raise the last active pop-up of the first match. With these two windows, a version that compared titles alone would still choose `other`, and so would a version that ignored pop-ups.

For the class rule I put a decoy into the existing scenario: a visible top-level window of the built-in `Static` class with the same product title. It is created after `other`, so it probably sits above it in the z-order and is enumerated first. `front` is still created last, so the assertion that it is active holds as before. With titles "P" and "Something else", a title-only search finds just `other` under the present lines. With the decoy it would reach the `Static` window first and raise that one, which the later check on the active window should catch. That check lies further down in the test, and I still have to confirm that it compares with `other`.

The pop-up gets its own test, because adding it to the same windows would change which window that scenario expects. I call `OsInstanceFindWindow` directly instead of going through `OsInstanceCheck`: the step takes a window and a title, so neither a child process nor a held mutex is needed. The test registers its own class name, so it does not depend on another test having run first. The result of `RegisterClassW` is ignored, because a repeated run in the same process finds the class already registered.

In the new test, `owner` has the product title, `popup` is owned by it and is activated when shown, and `front` then takes the activation. For `owner` the step should return `FALSE`, which stops the enumeration, and `GetActiveWindow()` should then be `popup`. Code that raised the matched window itself would leave `owner` active and fail. Asserting first that `front` is active matters, because otherwise `popup` could still be active from its creation and the last check would prove nothing. Destroying `owner` also destroys `popup`, so the pop-up needs no cleanup of its own.

@@ -115,6 +115,9 @@
     ASSERT_NE(atom, 0);
     HWND other = CreateWindowExW(0, u"TollmereTestWnd", product.c_str(), WS_CAPTION | WS_VISIBLE,
                                  0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    // Another program's window with the same title is not the product's.
+    HWND decoy = CreateWindowExW(0, u"Static", product.c_str(), WS_CAPTION | WS_VISIBLE, 0, 0,
+                                 100, 100, nullptr, nullptr, nullptr, nullptr);
     HWND front = CreateWindowExW(0, u"TollmereTestWnd", u"Something else", WS_VISIBLE, 0, 0,
                                  10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(GetActiveWindow(), front);
@@ -131,6 +134,28 @@
     close(fds[1]);
     DestroyWindow(front);
     DestroyWindow(other);
+    DestroyWindow(decoy);
+}
+
+// The pop-up used last comes to the front in place of the window that owns
+// it. (The enumeration step alone: it needs no other instance.)
+TEST(OsInstance, LastActivePopupComesForwardForItsOwner) {
+    std::u16string product = Product("popup");
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PlainProc;
+    wc.lpszClassName = u"TollmerePopupTestWnd";
+    RegisterClassW(&wc);
+    HWND owner = CreateWindowExW(0, wc.lpszClassName, product.c_str(), WS_CAPTION | WS_VISIBLE,
+                                 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND popup = CreateWindowExW(0, wc.lpszClassName, u"Pop-up", WS_POPUP | WS_VISIBLE, 0, 0,
+                                 50, 50, owner, nullptr, nullptr, nullptr);
+    HWND front = CreateWindowExW(0, wc.lpszClassName, u"In front", WS_VISIBLE, 0, 0, 10, 10,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(GetActiveWindow(), front);
+    EXPECT_FALSE(OsInstanceFindWindow(owner, reinterpret_cast<LPARAM>(product.c_str())));
+    EXPECT_EQ(GetActiveWindow(), popup);
+    DestroyWindow(front);
+    DestroyWindow(owner); // and the pop-up with it
 }
 
 int g_frontPipe = -1;
